The read-back check of the extrapolated data file writes and reads under just one set of options. A user can also have decimal commas or the reversed Z'' sign in force, and the file must still give back the stored spectrum. Please cover both notations with both signs for the test circuits, inductive arc included, and keep the existing read-back check after the order scan as strict as it is.

The order-scan test copies the spectrum, writes it with WriteExtrapolatedData, reads it back with ReadImpedanceData, and compares Frequency, ZReal and ZImag to a relative 1e-6. Those lines set no option, so each circuit goes through the file once, under whatever notation and sign are in force at that moment. The writer, however, depends on two options: it uses decimal commas unless PeriodDecimal is on, and it turns Z'' over when ReverseZImag is on, so that the reader gives the stored value back. A mistake in either branch, or a disagreement between writer and reader, would pass this check as it stands.

I want the same comparison in a second test, so I move it into a helper, ExpectWrittenDataReadBack, which takes the path and the point count. Looping over the options inside the order-scan test would also work, but it would tie a file-format question to a slow scan and leave out the circuits that the scan does not use. The new test instead loads every entry of kCircuits directly, from 100 kHz down to 1 Hz, and goes through the four combinations of notation and sign. That includes the inductive arc, whose stored Z'' has the opposite sign to the others.

A round trip alone has a blind spot: if writer and reader both ignored an option, the values would still come back. I therefore compare ExtrapolatedDataText with a plain text made with decimal points and the sign not reversed. The two must be equal for exactly that combination and differ for the other three. Take a stored Z'' of 25.5. The plain text holds 2.550000e+01, decimal commas give 2,550000e+01, and the reversed sign gives -2.550000e+01. Reading under the same options must return 25.5 each time. The present check would meet only one of these forms per circuit; the new test meets all of them.

The tolerance can stay at 1e-6. The file carries seven significant digits, so rounding costs at most 5e-7 of a value. Each combination begins with SetUp and a fresh Load, so neither the options nor a spectrum read back earlier carries over into the next one. Load also switches sign detection off and clears ReverseZImag, which is why I set the reversed sign after it. The plain text sets PeriodDecimal explicitly and does not lean on the default.

One detail of the helper matters. An ASSERT inside it returns only from the helper, whereas today a failed write or read ends the order-scan test. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there before it looks at the last frequency. In the new test nothing follows the call within an iteration, so a plain call is enough, and SCOPED_TRACE names the circuit and the options of any failure.

@@ -265,6 +265,45 @@
     }
 }
 
+// Writes points 1..count to `path` and reads them back as the current data.
+void ExpectWrittenDataReadBack(const std::string& path, int count) {
+    const SpectrumBlock written = State().Spectrum;
+    ASSERT_TRUE(kk::WriteExtrapolatedData(path, count));
+    ASSERT_TRUE(ReadImpedanceData(path));
+    const SpectrumBlock& sp = State().Spectrum;
+    ASSERT_EQ(sp.FilePointCount, count);
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_NEAR(sp.Frequency[i], written.Frequency[i], 1e-6 * written.Frequency[i]) << i;
+        EXPECT_NEAR(sp.ZReal[i], written.ZReal[i], 1e-6 * std::fabs(written.ZReal[i])) << i;
+        EXPECT_NEAR(sp.ZImag[i], written.ZImag[i], 1e-6 * std::fabs(written.ZImag[i])) << i;
+    }
+}
+
+// The file follows the decimal notation and the sign option in force; under
+// the same options the data reader gives the stored values back.
+TEST_F(KkValidation, TheDataFileReadsBackUnderEitherNotationAndSign) {
+    const std::filesystem::path dir =
+        std::filesystem::path(PELLUCOR_TEST_OUTPUT_DIR) / "kk_validation_options";
+    std::filesystem::create_directories(dir);
+    for (const Circuit& c : kCircuits) {
+        for (int k = 0; k < 4; ++k) {
+            const bool period = k % 2 == 0, reversed = k >= 2;
+            SCOPED_TRACE(std::string(c.name) + (period ? ", decimal points" : ", decimal commas") +
+                         (reversed ? ", reversed sign" : ""));
+            SetUp();
+            ASSERT_TRUE(Load(c.z, 1.0, 10));
+            const int n = State().Spectrum.PointCount;
+            State().Options.PeriodDecimal = true;
+            const std::string plain = kk::ExtrapolatedDataText(n);
+            State().Options.PeriodDecimal = period;
+            State().Options.ReverseZImag = reversed;
+            // Each option shows in the text, so neither is ignored on both ways.
+            EXPECT_EQ(kk::ExtrapolatedDataText(n) == plain, period && !reversed);
+            ExpectWrittenDataReadBack((dir / "options.ext").string(), n);
+        }
+    }
+}
+
 TEST_F(KkValidation, TheOrderScanPicksAGoodDegreeAndItsFilesReadBack) {
     const std::filesystem::path dir =
         std::filesystem::path(PELLUCOR_TEST_OUTPUT_DIR) / "kk_validation_scan";
@@ -312,16 +351,8 @@
         // The measured and appended points through the data reader.
         SpectrumBlock& sp = st.Spectrum;
         const int n = sp.ExtendedPointCount;
-        const SpectrumBlock written = sp;
         const std::string path = (dir / ("cell, " + std::string(label) + ".ext")).string();
-        ASSERT_TRUE(kk::WriteExtrapolatedData(path, n));
-        ASSERT_TRUE(ReadImpedanceData(path));
-        ASSERT_EQ(sp.FilePointCount, n);
-        for (int i = 1; i <= n; ++i) {
-            EXPECT_NEAR(sp.Frequency[i], written.Frequency[i], 1e-6 * written.Frequency[i]) << i;
-            EXPECT_NEAR(sp.ZReal[i], written.ZReal[i], 1e-6 * std::fabs(written.ZReal[i])) << i;
-            EXPECT_NEAR(sp.ZImag[i], written.ZImag[i], 1e-6 * std::fabs(written.ZImag[i])) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenDataReadBack(path, n));
         EXPECT_NEAR(sp.Frequency[n], 0.01, 1e-8);
     }
 }
